The text of a date rule is put together field by field in four places: for a panel and for a single edit when the page first makes its rules, and twice more when a changed rule is stored. Three functions also work out for themselves how long a rule is and where its letter sits. These copies have to agree exactly, because the rules are read back by field number, and a slip in one would silently shift values. The rule layout should be settled in one place, with every rule text staying exactly as it is today.

A dynamic rule is one line of text with its fields joined by `kSep`. A rule for a selection panel starts with "0" and has 13 base fields; a rule for a single edit starts with "1" and has 8. In both, the second field is the control's name and the last base field is the letter "D" or "M". Between them come one or two groups of five fields: check mark, amount, unit, mode and days.

Both formats are currently written out twice. `AddDateRules` concatenates the panel form and the single form from the page controls, and `StoreDynamicRule` does the same with the same controls. The only link between them is a comment in `AddDateRules` saying that `StoreDynamicRule` writes the same order. Each panel expression has thirteen fields and a separator between each pair, so swapping `seDay_B2` and `cboDay_B2` in one copy would compile without complaint and put the wrong value into a field that is later read by number.

The reading side has a smaller version of the same problem. `BaseRule`, `EnableRuleLine` and `StoreDynamicRule` each test whether the first field is "0" and then choose between `kRangeFields` and `kSingleFields`, and `cboconditionChange` repeats the first half of that. The choice always means the same thing, namely the number of base fields of this rule, so it deserves one definition.

I want three layers in the file's unnamed namespace. `IsPanelRule` answers the "0" question, and `BaseFieldCount` turns the answer into 13 or 8. `LineFields` joins the five fields of one rule line, and `RuleFromControls` puts the first field and the name before one or two such lines and the letter after them. `LineFields` takes its five controls in the same order as `EnableRuleLine`, so the argument lists look familiar to whoever maintains this.

The natural alternative is a private member function, since the controls belong to the form. That would need a declaration in the class header, and how a rule is put together from the controls is a detail of this page that no other unit has to know. The rule controls are public members of `TfrmBaseOpt`, so a free function taking a `const TfrmBaseOpt&` can read them. I also considered stopping at the five-field helper and leaving the outer concatenation in both callers, but then the first field, the name and the letter would still be arranged in four places.

For a concrete case, take a panel `sp02` with both boxes off and all amounts and lists at 0. With commas standing for the separator, the present expression in `AddDateRules` gives 0,sp02,N,0,0,0,0,N,0,0,0,0,D. In the new form the head is 0,sp02, followed by N,0,0,0,0 for the start line, the same five fields for the end line, and finally D. That is the same text, still with 13 fields.

A second case concerns a single rule that already carries a position in field 9, say 1,edFrom,Y,5,0,1,0,D,2. Today `StoreDynamicRule` sees that the first field is not "0", takes field 8 and keeps the letter D; the rebuilt rule ends at that letter and the 2 is gone. With `BaseFieldCount` the count is again 8, the letter is again D, and the rebuilt rule again has no position. `EnableRuleLine` finds its letter in the same field, so an "M" rule keeps its unit and mode lists closed. An empty rule still counts as a single one in both versions, because its first field is not "0".

One point in `StoreDynamicRule` needs care. `old` is a reference to `rules[i]`, which is why the name and letter are copied into local strings before the assignment. When the whole text comes back from a function, that function has finished and returned a separate string before `rules[i]` is assigned, so passing the two `GetField` results directly is safe. The comment there should give this reason. `range` stays as a local variable, because the visibility of `pnSp` and `pnEdit` depends on it after the rule is stored.

In `EnableRuleLine`, on the other hand, `range` serves only to find the letter, so it can go. The remark in `AddDateRules` that another function writes the same order also loses its point once there is a single writer, and I would drop that sentence while keeping the `sp02` example. Nothing changes for callers: no signature is touched, the controls are read for the same fields, and the stored text is identical. That matters because `AppendPeriodBlocks` probably passes these rules on to code that reads them by position.

A test should pin the exact text for both forms, both when the rules are first made and after a value is changed through the controls. The most useful check gives all ten values of a panel rule distinct contents, since zeros everywhere would hide two swapped fields. A second one should store a single rule that has a position appended and expect exactly eight fields with the original name and letter. Both checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -42,11 +42,21 @@
     return out;
 }
 
+// True for the rule of a selection panel, false for that of a single edit.
+bool IsPanelRule(const std::string& ARule) {
+    return GetField(ARule, kSep, 1) == "0";
+}
+
+// The fields the rule has without a position, which is also the number of its letter's field.
+int BaseFieldCount(const std::string& ARule) {
+    return IsPanelRule(ARule) ? kRangeFields : kSingleFields;
+}
+
 // The rule without any position a former submission appended.
 std::string BaseRule(const std::string& ARule) {
     // A single rule that was sent before has a position in field 9; copying stops after field 8
     // and so drops it. A rule shorter than its base length is copied as far as it goes.
-    const int n = GetField(ARule, kSep, 1) == "0" ? kRangeFields : kSingleFields;
+    const int n = BaseFieldCount(ARule);
     std::string out;
     for (int i = 1; i <= n && i <= FieldCount(ARule, kSep); ++i)
         out += (i > 1 ? kSep : "") + GetField(ARule, kSep, i);
@@ -59,6 +69,28 @@
 
 std::string Idx(const kv::TComboBox* ACombo) {
     return std::to_string(ACombo->ItemIndex());
+}
+
+// The five fields of one rule line: check mark, amount, unit, mode and days.
+std::string LineFields(kv::TCheckBox* ACheck, kv::TSpinEdit* AAmount, kv::TComboBox* AUnit,
+                       kv::TComboBox* AMode, kv::TSpinEdit* ADays) {
+    return YN(ACheck) + kSep + AAmount->Text() + kSep + Idx(AUnit) + kSep + Idx(AMode) + kSep +
+           ADays->Text();
+}
+
+// The base fields of a rule for the control AName, with the values the rule controls of the page
+// show now. A panel has a start and an end line, a single edit one line.
+std::string RuleFromControls(const TfrmBaseOpt& AForm, bool APanel, const std::string& AName,
+                             const std::string& ALetter) {
+    const TfrmBaseOpt& f = AForm;
+    const std::string head = (APanel ? "0" : "1") + kSep + AName + kSep;
+    if (!APanel)
+        return head + LineFields(f.edChangeDate, f.seDay1, f.cboDay1, f.cboDay2, f.seDay2) + kSep +
+               ALetter;
+    return head +
+           LineFields(f.spChangeDate_B, f.seDay_B1, f.cboDay_B1, f.cboDay_B2, f.seDay_B2) + kSep +
+           LineFields(f.spChangeDate_E, f.seDay_E1, f.cboDay_E1, f.cboDay_E2, f.seDay_E2) + kSep +
+           ALetter;
 }
 
 std::string TwoDigits(int AValue) {
@@ -235,13 +267,8 @@
         if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
             cbocondition->Items()->Add(panel->Caption());
             // With the boxes off and amounts and lists at 0, a panel sp02 gives
-            // 0,sp02,N,0,0,0,0,N,0,0,0,0,D, commas standing for the separator. StoreDynamicRule
-            // writes the same order.
-            rules.push_back("0" + kSep + name + kSep + YN(spChangeDate_B) + kSep +
-                            seDay_B1->Text() + kSep + Idx(cboDay_B1) + kSep + Idx(cboDay_B2) +
-                            kSep + seDay_B2->Text() + kSep + YN(spChangeDate_E) + kSep +
-                            seDay_E1->Text() + kSep + Idx(cboDay_E1) + kSep + Idx(cboDay_E2) +
-                            kSep + seDay_E2->Text() + kSep + AKind);
+            // 0,sp02,N,0,0,0,0,N,0,0,0,0,D, commas standing for the separator.
+            rules.push_back(RuleFromControls(*this, true, name, AKind));
         } else if (dynamic_cast<kv::TCustomEdit*>(c) && own > 0 && ATexts.Target().IsArray()) {
             const kv::Variant& texts = ATexts.Target();
             for (int j = 1; j <= own; ++j) {
@@ -250,9 +277,7 @@
                 // named in two slots gets two items and two rules.
                 if (!t.IsArray() || !kv::SameText(kv::VarToStr(t[1]), name)) continue;
                 cbocondition->Items()->Add(kv::VarToStr(t[0]));
-                rules.push_back("1" + kSep + name + kSep + YN(edChangeDate) + kSep +
-                                seDay1->Text() + kSep + Idx(cboDay1) + kSep + Idx(cboDay2) + kSep +
-                                seDay2->Text() + kSep + AKind);
+                rules.push_back(RuleFromControls(*this, false, name, AKind));
             }
         }
     }
@@ -387,7 +412,7 @@
         RuleEditing = false;
         const std::string rule = SelectedRule();
         if (rule.empty()) return;
-        const bool range = GetField(rule, kSep, 1) == "0";
+        const bool range = IsPanelRule(rule);
         pnSp->SetVisible(range);
         pnEdit->SetVisible(!range);
         // The check box handlers test this flag and not RuleEditing. It holds them back while the
@@ -414,10 +439,9 @@
                                  kv::TComboBox* AUnit, kv::TComboBox* AMode, kv::TSpinEdit* ADays,
                                  bool AEndLine) {
     const std::string rule = SelectedRule();
-    const bool range = GetField(rule, kSep, 1) == "0";
     // The letter is the last base field, 13 or 8, so a position appended after it does not disturb
     // this lookup.
-    const bool month = GetField(rule, kSep, range ? kRangeFields : kSingleFields) == "M";
+    const bool month = GetField(rule, kSep, BaseFieldCount(rule)) == "M";
     const bool on = ACheck->Checked();
     AAmount->SetEnabled(on);
     // A year-month moves by whole months only.
@@ -486,19 +510,11 @@
     const int i = cbocondition->ItemIndex();
     if (i < 0 || i >= static_cast<int>(rules.size())) return;
     const std::string& old = rules[i];
-    const bool range = GetField(old, kSep, 1) == "0";
-    // Name and letter are copied before rules[i] is written, since old refers to that same string,
-    // and no control on the page holds them.
-    const std::string name = GetField(old, kSep, 2);
-    const std::string letter = GetField(old, kSep, range ? kRangeFields : kSingleFields);
-    if (range)
-        rules[i] = "0" + kSep + name + kSep + YN(spChangeDate_B) + kSep + seDay_B1->Text() + kSep +
-                   Idx(cboDay_B1) + kSep + Idx(cboDay_B2) + kSep + seDay_B2->Text() + kSep +
-                   YN(spChangeDate_E) + kSep + seDay_E1->Text() + kSep + Idx(cboDay_E1) + kSep +
-                   Idx(cboDay_E2) + kSep + seDay_E2->Text() + kSep + letter;
-    else
-        rules[i] = "1" + kSep + name + kSep + YN(edChangeDate) + kSep + seDay1->Text() + kSep +
-                   Idx(cboDay1) + kSep + Idx(cboDay2) + kSep + seDay2->Text() + kSep + letter;
+    const bool range = IsPanelRule(old);
+    // Name and letter come from the old rule, since no control on the page holds them. The new
+    // text is complete before rules[i], the string old refers to, is written.
+    rules[i] = RuleFromControls(*this, range, GetField(old, kSep, 2),
+                                GetField(old, kSep, BaseFieldCount(old)));
     // The rebuilt rule has its base fields alone, so a position appended by AppendPeriodBlocks is
     // gone after this.
     DynamicRules = JoinLines(rules);
